The version history tests in TrashTest repeat the same steps. Changing only a note's title takes a three-line patch each time, and the version list is fetched, sized and then checked title by title. This hides what each test is about. It also leaves gaps: the fifty-version test looks only at the first and last titles, and the restore test never names the older version. Make these tests shorter, and have each of them state the full expected sequence of version titles, newest first. No existing check may get weaker, and the store's behaviour stays as it is.

Two patterns recur in the version history tests. The first is renaming a note: declare a NotePatch, set p.title, and assert that update_note succeeds. Snapshots does this for "v2", and AtMostFiftyVersions does it on every round of its loop. The second is reading the history: call list_versions, assert the size, then compare the titles of chosen elements. That happens in Snapshots, in AtMostFiftyVersions and in the test that restores a version.

The repetition costs more than lines. Because the titles are picked out one at a time, each test checks only the positions its author chose. AtMostFiftyVersions asserts a size of 50, a front title of "t54" and a back title of "t5", so the 48 titles between them go unchecked. The restore test asserts a size of 2 and a front title of "neu", but it says nothing about the other entry. Both tests have a definite expected sequence, so comparing the whole sequence is shorter and stricter.

I put two helpers in the fixture beside the one that creates a note. The first, retitle, builds the title-only patch and returns the result of update_note. I prefer that to an assertion inside the helper, because a fatal GoogleTest assertion returns only from the function that contains it. The test would then carry on after a failed update. With the result returned, ASSERT_TRUE stays at the call site, so a failure still ends the test and reports the line of the test itself.

The second helper, version_titles, returns the titles in the order list_versions gives them. It does not sort, since the order is part of what these tests check. There is one lifetime trap here: list_versions returns a Result by value, and operator* on it gives a reference into that temporary. A range-for directly over the dereferenced call would leave the reference dangling under C++20 rules. I therefore copy the list into a local first and loop over that, with a comment so that nobody folds the two lines together later.

In Snapshots the history holds "v2" and then "v". The present lines need a size assertion and two indexed comparisons to say so. The new line compares the result of version_titles with a vector of "v2" and "v". If a third version appeared, the present size assertion would stop the test with only the two counts. The new comparison fails as well, and it prints the titles, which makes the extra entry easy to spot. The size assertion also guarded the indexing, and that need goes away because nothing is indexed any more.

In AtMostFiftyVersions the loop runs i from 0 to 54, so the surviving titles should be "t54" down to "t5". I build that list with a short countdown loop and compare it as a whole. Suppose the store returned fifty titles with "t54" first and "t5" last, but with "t30" and "t29" swapped. The present three checks accept that list, while the new comparison rejects it. The clock moves by 10 before each snapshot, so no two versions should share a time and the order is well defined. The size of 50 is still enforced, because vectors of different lengths are unequal.

In the restore test the expected sequence is "neu" followed by "alt". The entry "neu" is the state that the restore replaces. The other is the version being restored, whose content the same test expects back as "<p>alt</p>". The present assertions would accept a second entry with any title. Naming "alt" pins down that restoring a version leaves that version in the history, and the comment says which entry is which.

I leave the check for an unknown note as a direct call to list_versions, since it is already one line and makes a separate point. The gap checks in Snapshots and the snapshot assertion inside the loop also stay as they are. No further test is needed, because the rewritten comparisons are themselves the checks. They cover the count, the order and the titles in each of the three histories.

@@ -33,6 +33,20 @@
     n.content = "<p>" + title + "</p>";
     n.notebook_id = nb_.id;
     return *create_note(store(), n);
+  }
+  // Changes the title alone, so that the next snapshot differs from the newest version.
+  StoreResult<Note> retitle(const std::string& id, const std::string& title) {
+    NotePatch p;
+    p.title = title;
+    return update_note(store(), id, p);
+  }
+  // The titles of the note's versions, in the order the store lists them.
+  std::vector<std::string> version_titles(const std::string& note_id) {
+    // Copied out first: a loop straight over *list_versions() would outlive the result it reads.
+    const auto versions = *list_versions(store(), note_id);
+    std::vector<std::string> titles;
+    for (const NoteVersion& v : versions) titles.push_back(v.title);
+    return titles;
   }
   Notebook nb_;
 };
@@ -153,9 +167,7 @@
   // At 1000000 the note has no version, so the gap does not matter.
   EXPECT_TRUE(*snapshot_note(store(), n.id, 300000));   // the first one always
   EXPECT_FALSE(*snapshot_note(store(), n.id, 0));       // unchanged
-  NotePatch p;
-  p.title = "v2";
-  ASSERT_TRUE(update_note(store(), n.id, p).ok());
+  ASSERT_TRUE(retitle(n.id, "v2").ok());
   // 1299999 is 299999 after the first snapshot, one short of the gap, so no version is written.
   now += 299999;
   EXPECT_FALSE(*snapshot_note(store(), n.id, 300000));  // too soon
@@ -163,11 +175,8 @@
   EXPECT_TRUE(*snapshot_note(store(), n.id, 300000));   // exactly the gap
   // An unknown id gives false, not an error.
   EXPECT_FALSE(*snapshot_note(store(), "unbekannt", 0));
-  auto versions = *list_versions(store(), n.id);
-  ASSERT_EQ(versions.size(), 2u);
   // Versions are listed newest first.
-  EXPECT_EQ(versions[0].title, "v2");
-  EXPECT_EQ(versions[1].title, "v");
+  EXPECT_EQ(version_titles(n.id), (std::vector<std::string>{"v2", "v"}));
   EXPECT_TRUE(list_versions(store(), "unbekannt")->empty());
 }
 
@@ -178,17 +187,14 @@
   // Each of the 55 rounds changes the title and moves the clock 10, so every snapshot is written
   // even with gap 0.
   for (int i = 0; i < 55; ++i) {
-    NotePatch p;
-    p.title = "t" + std::to_string(i);
-    ASSERT_TRUE(update_note(store(), n.id, p).ok());
+    ASSERT_TRUE(retitle(n.id, "t" + std::to_string(i)).ok());
     now += 10;
     ASSERT_TRUE(*snapshot_note(store(), n.id, 0));
   }
-  auto versions = *list_versions(store(), n.id);
   // Only the newest 50 remain: t54 down to t5, with t0 to t4 dropped.
-  ASSERT_EQ(versions.size(), 50u);
-  EXPECT_EQ(versions.front().title, "t54");
-  EXPECT_EQ(versions.back().title, "t5");
+  std::vector<std::string> newest;
+  for (int i = 54; i >= 5; --i) newest.push_back("t" + std::to_string(i));
+  EXPECT_EQ(version_titles(n.id), newest);
 }
 
 // Restoring a version brings back its title and content but keeps the current tags and pin, and it
@@ -215,9 +221,8 @@
   EXPECT_EQ(restored->content, "<p>alt</p>");
   EXPECT_EQ(restored->tag_ids, std::vector<std::string>{tag.id});
   EXPECT_TRUE(restored->pinned);
-  auto versions = *list_versions(store(), n.id);
-  ASSERT_EQ(versions.size(), 2u);
-  EXPECT_EQ(versions.front().title, "neu");  // the state before the restore
+  // The state before the restore comes first, and the restored version itself stays.
+  EXPECT_EQ(version_titles(n.id), (std::vector<std::string>{"neu", "alt"}));
 
   auto none = restore_version(store(), "unbekannt");
   ASSERT_FALSE(none.ok());
